OpenAir positions are accepted only as decimal degrees or with colons between degrees, minutes and seconds. A coordinate such as 47°30'36"N, the way charts and aeronautical publications print it, fails the whole position, and a DA bearing written as 270° is refused too. Users have to retype such values by hand, which invites mistakes. Please accept the degree, minute and second signs in coordinates, with plain or typographic minute and second marks and with blanks after a sign, and accept the degree sign after a bearing. Text that parses today must keep its exact result.

ReadCoordinate reads the degree digits and then knows two continuations: a decimal point with a fraction, or a colon that introduces minutes and possibly seconds. If neither follows, it moves on to the hemisphere letter. A degree sign is none of these, so it is looked at as if it were the letter, and the function returns false. The numbers are fine and their meaning is unambiguous; only the notation is unknown to the reader.

ReadBearing has the same gap in a smaller form. It reads digits and an optional fraction, checks the range and returns true, leaving the cursor on whatever comes next. With "270°" that is the degree sign, which stands where the DA record expects a comma or the end of the argument, so the arc is probably refused at that point.

For a concrete case, take 47°30'36"N 8°30'W. At present ReadDigits reads 47, there is no decimal point and no colon, and the hemisphere test sees the first byte of the degree sign instead of N. The position is rejected, and the OpenAir parser answers with "Bad position format on line %d". With the signs understood, the 36 seconds become 0.6 minutes, 30.6 minutes become 0.51 degrees, and the latitude is 47.51. The longitude is 8 plus 30 / 60, negated for W, so -8.5. These are the values that 47:30:36N and 8:30W give.

I could rewrite the argument first, replacing every sign with a colon and then running the present code. That needs a copy of the text, and it blurs the grammar: a trailing minute sign would turn into a trailing colon, which the colon form rightly refuses because it demands digits after it. Reading the signs directly in the scanner keeps the two notations separate and lets each have its own rules about what may follow.

The degree sign is two bytes in UTF-8, and the typographic prime and double prime are three bytes each, while TextScanner accepts one char at a time. A sequence that matches only halfway must not move the cursor. TextScanner is a small value type holding a view and a position, so AcceptSign tries the bytes on a copy and assigns the copy back only after the last byte matches. This leaves the shared scanner class alone, which is right because other text parsers depend on it too.

I match UTF-8 only. Airspace names and remarks are held as UTF-8 in this program, so the arguments probably arrive in that encoding as well, but that is worth checking in the code that loads the file. A lone 0xB0 byte from a Latin-1 file stays an error in these readers. Guessing at encodings does not belong in a field scanner.

After the degree sign the minutes are optional, because 47°N is a complete coordinate. If a digit follows, it starts the minutes, and then the minute sign is mandatory; the same holds for seconds and their sign. I want that strictness because 47°30N leaves the reader to guess what 30 means. Blanks are skipped after the degree and minute signs, so 47° 30' 36" N reads as well, and the existing blank skipping covers the space before the letter. The sign itself has to follow its number directly.

Decimal degrees may also carry the sign, as in 47.51°N, but no minutes may come after it. The same logic applies one level down: fractional minutes such as 30.5' exclude seconds. In that case ReadMinutesWithSigns returns with the cursor on whatever follows, and a leftover digit fails at the hemisphere test. The colon form has this rule already, since a colon is only tried when the minutes have no decimal point.

Minutes and seconds are read in the colon branch by two nearly identical pieces of code: at most 59, at least one digit, optional fraction. The sign notation would make it four. I therefore put that reading into ReadSixtieths and let both notations use it. It also reports whether a decimal point was taken, because that decides whether seconds may follow. The order of the floating-point operations stays the same: whole part plus fraction, seconds divided by 60 into the minutes, minutes divided by 60 into the degrees. Colon coordinates thus keep bit-identical results, and both notations yield equal doubles for equal input.

For bearings I accept just the degree sign, after the range check. The sign is optional, so I ignore the result of AcceptSign there: without a sign the cursor does not move and "270" behaves as before. Minutes on a bearing are not part of this; 270°30' leaves the 3 for whatever reads next, which probably expects a comma. The range and the requirement for at least one digit are tested before the sign is considered, so a sign alone is still no bearing.

No signature changes, and callers notice only that more text is accepted. The sign constants are written as hex escapes, so the source stays ASCII and does not depend on the compiler's source character set. The comments on the coordinate and bearing readers need to describe the wider grammar. The public header lists the accepted coordinate forms as well, and that description should gain the new ones when the header is next touched.

Tests should compare the sign form with the colon form for exact equality, covering degrees alone, minutes, fractional minutes and seconds, with plain and typographic marks, and with blanks after the signs. Rejections deserve equal weight: a missing minute sign, 60 minutes, seconds after 30.5', and a truncated degree sign, with the output left untouched each time. For DA, "5, 270°, 290°" should give bearings of 270 and 290, and 361° should still fail.

@@ -3,6 +3,7 @@
  * radii become metres rounded to the nearest whole metre, and bearings stay in degrees. Each
  * public parser chains these readers and then checks what may follow the last field. It fills
  * locals first, so its outputs are written only when the whole argument has been read.
+ * Degree, minute and second signs are matched as UTF-8; a bearing takes the degree sign alone.
  */
 #include "airspace/openair_fields.hpp"
 
@@ -16,28 +17,75 @@
 constexpr double kMaxRadius = 10000;  // in the unit written
 constexpr double kMaxBearing = 360;
 
-// Degrees below `limit`, then ".dd", ":MM", ":MM.mm" or ":MM:SS.s", blanks and
-// the hemisphere letter (either case).
+// UTF-8 bytes of the degree sign and of the typographic forms of ' and ".
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// Accepts `sign` only as a whole; the scanner stays where it was when any byte differs.
+bool AcceptSign(TextScanner& scan, std::string_view sign) {
+  TextScanner ahead = scan;
+  for (const char c : sign) {
+    if (!ahead.Accept(c)) return false;
+  }
+  scan = ahead;
+  return true;
+}
+
+bool AcceptMinuteSign(TextScanner& scan) { return scan.Accept('\'') || AcceptSign(scan, kPrime); }
+bool AcceptSecondSign(TextScanner& scan) { return scan.Accept('"') || AcceptSign(scan, kDoublePrime); }
+
+// Minutes or seconds: one or more digits giving at most 59, then an optional fraction.
+bool ReadSixtieths(TextScanner& scan, double& value, bool& hasFraction) {
+  int64_t whole = 0;
+  int digits = 0;
+  if (!scan.ReadDigits(59, whole, digits) || digits == 0) return false;
+  value = static_cast<double>(whole);
+  hasFraction = scan.AcceptDecimalPoint();
+  if (hasFraction) value += scan.ReadFraction();
+  return true;
+}
+
+// What may follow the degree sign: nothing, MM', MM.mm', MM'SS" or MM'SS.s", with blanks allowed
+// after each sign. Seconds are added to `minutes` as a fraction.
+bool ReadMinutesWithSigns(TextScanner& scan, double& minutes) {
+  minutes = 0;
+  scan.SkipBlanks();
+  if (!IsDigit(scan.Peek())) return true;
+  bool hasFraction = false;
+  if (!ReadSixtieths(scan, minutes, hasFraction) || !AcceptMinuteSign(scan)) return false;
+  scan.SkipBlanks();
+  // Fractional minutes leave no room for seconds.
+  if (hasFraction || !IsDigit(scan.Peek())) return true;
+  double seconds = 0;
+  if (!ReadSixtieths(scan, seconds, hasFraction) || !AcceptSecondSign(scan)) return false;
+  minutes += seconds / 60.0;
+  return true;
+}
+
+// Degrees below `limit`, then ".dd", ":MM", ":MM.mm" or ":MM:SS.s", or the same values written
+// with degree, minute and second signs, then blanks and the hemisphere letter (either case).
 bool ReadCoordinate(TextScanner& scan, int64_t limit, char positive, char negative, double& value) {
   int64_t degrees = 0;
   int digits = 0;
-  // At least one degree digit is required; minutes and seconds below are read with a cap of 59 in
-  // the same way.
+  // At least one degree digit is required; ReadSixtieths asks the same of minutes and seconds.
   if (!scan.ReadDigits(limit - 1, degrees, digits) || digits == 0) return false;
   double result = static_cast<double>(degrees);
   if (scan.AcceptDecimalPoint()) {
     result += scan.ReadFraction();
+    // Decimal degrees may carry the degree sign, but no minutes after it.
+    AcceptSign(scan, kDegreeSign);
+  } else if (AcceptSign(scan, kDegreeSign)) {
+    double minuteValue = 0;
+    if (!ReadMinutesWithSigns(scan, minuteValue)) return false;
+    result += minuteValue / 60.0;
   } else if (scan.Accept(':')) {
-    int64_t minutes = 0;
-    if (!scan.ReadDigits(59, minutes, digits) || digits == 0) return false;
-    double minuteValue = static_cast<double>(minutes);
-    if (scan.AcceptDecimalPoint()) {
-      minuteValue += scan.ReadFraction();
-    } else if (scan.Accept(':')) {
-      int64_t seconds = 0;
-      if (!scan.ReadDigits(59, seconds, digits) || digits == 0) return false;
-      double secondValue = static_cast<double>(seconds);
-      if (scan.AcceptDecimalPoint()) secondValue += scan.ReadFraction();
+    double minuteValue = 0;
+    bool hasFraction = false;
+    if (!ReadSixtieths(scan, minuteValue, hasFraction)) return false;
+    if (!hasFraction && scan.Accept(':')) {
+      double secondValue = 0;
+      if (!ReadSixtieths(scan, secondValue, hasFraction)) return false;
       // Example "47:30:36N": 36 seconds add 0.6 to give 30.6 minutes, then 30.6 / 60 adds 0.51,
       // giving 47.51.
       minuteValue += secondValue / 60.0;
@@ -46,7 +94,8 @@
   }
   scan.SkipBlanks();
   // Blanks may stand before the letter, and ToUpper lets "n" match "N"; a letter of the other
-  // axis, such as "E" on a latitude, fails. Example "8:30W" gives -8.5.
+  // axis, such as "E" on a latitude, fails, and so does a digit left after fractional minutes.
+  // Example "8:30W" gives -8.5.
   const char hemisphere = ToUpper(scan.Peek());
   if (hemisphere != positive && hemisphere != negative) return false;
   scan.Advance();
@@ -106,6 +155,7 @@
   return true;
 }
 
+// A number in [0, 360] with an optional fraction and an optional degree sign.
 bool ReadBearing(TextScanner& scan, double& bearing) {
   int64_t whole = 0;
   int digits = 0;
@@ -115,6 +165,8 @@
   if (scan.Accept('.')) value += scan.ReadFraction(&fractionDigits);
   // A bearing may be anything from 0 to 360 inclusive; only '.' is taken as a decimal point.
   if (digits + fractionDigits == 0 || value > kMaxBearing) return false;
+  // The sign is optional and must follow the number directly; minutes are not read here.
+  AcceptSign(scan, kDegreeSign);
   bearing = value;
   return true;
 }
